When a child process of the test LAN fails without printing anything, the error text does not say why. A command that cannot be executed gives exit status 127 and empty output. A simulator killed by a signal at start leaves only the words "kzd01-sim ended at start: ". A simulator that dies later, in the middle of a test, is cleaned up at teardown with no word at all.

Please make these failures say how the child ended, and have teardown report on stderr any simulator that had already ended by itself. Successful runs must behave as before.

RunCommand and StartSim both fork a child, hand it a command through execvp and later collect its status with waitpid. In both places the status carries the most reliable information about a failure, and in both places it is mostly thrown away. What survives is whatever the child happened to print, and that can be nothing.

The first gap is a failed exec. In both child blocks execvp is followed directly by _exit(127), so errno is lost at the one moment when it is known. The comment in RunCommand says that 127 is the shell's status for a command not found. However, a shell also prints a message, and this child does not. If bash or ip is missing or not executable, the captured output is empty, and any error text built from it ends after its prefix.

The second gap is death by a signal. RunCommand turns it into -1, which is also its value for a command that could not be forked. In the fork case the output at least holds the strerror text, while a command killed by the kernel leaves only what it had written before. StartSim has the same problem: it sees that waitpid returned the child, frees the slot and returns the log, but it never looks at status.

An example shows the cost. Suppose a simulator crashes with signal 11 before it prints anything. The present code returns "kzd01-sim ended at start: " with nothing after the colon. With the new code the same crash gives "kzd01-sim ended at start: killed by signal 11 (Segmentation fault), nothing printed", which tells the reader to look for a crash and not for a wrong option.

The third gap is in StopSims. It sends SIGTERM to each recorded pid and then polls waitpid. If the simulator had already died during the test, it is still a zombie, so the kill succeeds, the first waitpid returns the pid, and the slot is set to -1 just as after an orderly stop. The test may fail with a timeout, and nothing connects that to the dead simulator. The log is probably removed with the working directory soon after, so this is the last good moment to speak up.

I put the wording into two small helpers. EndText turns a wait status into "exit status N" or "killed by signal N" with the signal's name. FailureText joins that to what the child printed: an empty output gives the end followed by ", nothing printed", and a non-empty output keeps its text first, with the end on its own line below. A missing final newline is added, so the two never run together.

For the exec failure I move the argument vector, the execvp call and the _exit into one function, ExecCommand, used by both children. The two blocks do the same work today, and the errno report would otherwise have to be written twice. It is marked [[noreturn]], so it is clear that neither child can fall through into the parent's code.

The message is written with dprintf to STDERR_FILENO. The existing comment explains that _exit is used so that stdio buffers copied from the parent are not flushed twice, and std::fprintf on stderr would bring a stdio stream back into the child. dprintf goes to the descriptor and leaves the copied streams alone. In RunCommand that descriptor is the pipe, and in StartSim it is the log file whenever the log could be opened, so the text arrives where the parent already reads.

An alternative is a second close-on-exec pipe that carries errno back to the parent. That would separate an exec failure from a program that itself exits with 127, but it adds descriptors and another read to both paths. For a test helper whose result is a text read by a person, a line such as "cannot run bash: No such file or directory" followed by "exit status 127" is enough.

RunCommand's return value has to stay as it is: a status of 3 is still 3, and a signal is still -1. The output changes only when that value is not 0. This matters because a caller of a successful command probably parses the output or uses it as a value, and an extra line there would be wrong. For a command that prints "bad option" with a newline and exits with 2, output holds just that line today; afterwards it holds the same line and then "exit status 2".

In StartSim the prefix "kzd01-sim ended at start: " and the log text stay in their present order, and the end comes last. Tests that look for a piece of the simulator's own message therefore still find it. The branch for a simulator that is merely late is untouched, because such a child has not ended and has no status to describe. A successful start still returns an empty text, which the LAN tests compare against.

For teardown I add one waitpid with WNOHANG before the SIGTERM. If it returns the pid, the simulator ended on its own, and StopSims prints the LAN's prefix, the unit host's number, the end of the log and how the process ended, then clears the slot and goes on. The loop has to count indexes now, since the message needs the number and SimLog takes it. A simulator that is still running gets 0 from that call and goes through the same stop sequence as before. Even exit status 0 is reported here, because nobody had asked the simulator to stop.

The log can be long, since a simulator started with --verbose prints every request and reply. I therefore keep only the last 4000 characters at teardown: a log of 5000 characters loses its first 1000, and a shorter one is printed whole. The cut may fall inside a line, which I accept, because the last lines are the ones that explain an end. I do not make teardown fail the test, since StopSims returns nothing and a test may end a simulator on purpose.

A test should pin down the start failure first: start a simulator with an option it refuses, and check that the returned text contains both the prefix and "exit status". Killing a running simulator with SIGKILL and letting the LAN go out of scope while stderr is captured should show "ended early" and "killed by signal 9". An ordinary LAN whose simulators run to the end should print no such line. The exec failure is harder to provoke without changing PATH for the whole process, so I would leave it to a check by hand.

@@ -35,8 +35,51 @@
 // How long StopSims waits after SIGTERM before it sends SIGKILL, counted for each simulator
 // separately.
 constexpr auto kSimStopLimit = std::chrono::seconds(2);
-
-// Runs a command to its end with stdout and stderr captured; its exit status, or -1.
+// How much of its log, counted from the end, StopSims prints for a simulator that ended by itself.
+// With --verbose the whole log can be very long.
+constexpr std::size_t kEarlyEndLogTail = 4000;
+
+// How a child ended, from the status waitpid gave: "exit status 3" or "killed by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed child printed, followed by how it ended on a line of its own. A child can fail
+// without printing anything, and then its end is all there is to tell.
+std::string FailureText(const std::string& printed, int status) {
+  if (printed.empty()) {
+    return EndText(status) + ", nothing printed";
+  }
+  std::string text = printed;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  text += EndText(status);
+  return text;
+}
+
+// Turns a forked child into the command; does not return. When exec fails, the reason goes to the
+// child's stderr, which the caller has already pointed at the place the parent reads.
+[[noreturn]] void ExecCommand(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when exec failed; 127 is the shell's status for a command not found. dprintf
+  // writes straight to the descriptor, and _exit leaves the exit handlers and stdio buffers copied
+  // from the parent alone, so nothing is flushed twice.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Runs a command to its end with stdout and stderr captured; its exit status, or -1. When the
+// command ran and failed, the output closes with how it ended.
 int RunCommand(const std::vector<std::string>& argv, std::string& output) {
   int pipeFds[2];
   // Both pipe ends close at exec. The copies that dup2 makes on stdout and stderr do not inherit
@@ -55,16 +98,7 @@
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when exec failed; 127 is the shell's status for a command not found. _exit
-    // leaves the exit handlers and stdio buffers copied from the parent alone, so nothing is
-    // flushed twice.
-    _exit(127);
+    ExecCommand(argv);
   }
   // The parent's write end has to go before reading starts: read reports the end only when the
   // last write end is closed.
@@ -85,7 +119,12 @@
   }
   // An exit status of 3 is returned as 3; a command ended by a signal gives -1, like one that
   // could not be forked.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output of a command that succeeded stays exactly as printed, since callers parse it.
+  if (exitStatus != 0) {
+    output = FailureText(output, status);
+  }
+  return exitStatus;
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -248,13 +287,7 @@
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecCommand(argv);
   }
   // Stored before the wait, so that a simulator that misses the start limit is still stopped by
   // the destructor.
@@ -267,7 +300,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       sims_[unit] = -1;
-      return "kzd01-sim ended at start: " + ReadWholeFile(logFile);
+      return "kzd01-sim ended at start: " + FailureText(ReadWholeFile(logFile), status);
     }
     if (std::chrono::steady_clock::now() > limit) {
       return "kzd01-sim did not get ready: " + ReadWholeFile(logFile);
@@ -291,13 +324,26 @@
 }
 
 void TestLan::StopSims() {
-  for (pid_t& pid : sims_) {
+  for (std::size_t unit = 0; unit < sims_.size(); ++unit) {
+    pid_t& pid = sims_[unit];
     if (pid <= 0) {
       continue;
     }
+    int status = 0;
+    // A simulator that has ended before SIGTERM was sent was missing for part of the test. Its log
+    // is about to be removed, so the end of it is printed here.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::string log = SimLog(unit);
+      if (log.size() > kEarlyEndLogTail) {
+        log.erase(0, log.size() - kEarlyEndLogTail);
+      }
+      std::fprintf(stderr, "test LAN %s: simulator of unit host %zu ended early: %s\n",
+                   prefix_.c_str(), unit, FailureText(log, status).c_str());
+      pid = -1;
+      continue;
+    }
     kill(pid, SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + kSimStopLimit;
-    int status = 0;
     // waitpid gives 0 while the child still runs, so the loop ends once it is reaped. Simulators
     // are stopped one after another: three that ignore SIGTERM take about six seconds.
     while (waitpid(pid, &status, WNOHANG) == 0) {
